Three table tests in the logrecover suite, those for logs that cannot be opened, damaged journals and refused operations, each run their whole table inside one test. One damaged journal that changes the indexed file makes the following cases fail too, and no case can be run alone. Each case in these tables should be a test of its own, in a fresh directory with its own files, reported and selectable by its description. The expected statuses, messages and file contents must stay as they are. The names of the three tests may change.

The three tests concerned share one shape: a local struct called Case, a vector of cases, and a loop that runs logrecover once per entry. For googletest each of them is a single test, so SetUp runs once per table and all the entries work in the same temporary directory.

The damaged-journal test suffers most from this. It seeds a.dat once, takes bytes_before once, and then compares raw(a) with bytes_before after every case. The comparison only says something about the current case as long as every earlier case has left the file alone.

Suppose the library replays operations before it notices the damage in "cut inside the last record". That journal writes K009 and deletes K001, so a.dat no longer matches bytes_before. The comparison then fails for that case, and it also fails for the four cases after it, even if those four journals are refused correctly. The output shows five failures for what may be one fault. With a file seeded per case, only the cases whose own journal changes the file fail.

The refused-operation test already avoids this by seeding f0.dat, f1.dat and f2.dat, with the number computed from the address of the case within the vector. That works, but it is a workaround for the shared directory, and the damaged-journal test does not have it. The open-failure test is the mildest of the three, because its cases change no indexed file. Its setup is nevertheless split awkwardly: the subdirectory is created at the top of the test, and the journals are written while the vector is being built.

The second problem is selection. If I want to debug only "changed byte", a filter can pick nothing smaller than DamagedJournalIsRefusedAndChangesNoFile, and all five journals run. The case name appears only as text streamed into the failure messages, or through SCOPED_TRACE.

One option is to copy the f0.dat scheme into the damaged-journal loop. This would stop the cascade, but the cases would still share a directory and could not be run one at a time. Another is to write a separate TEST_F per entry, which repeats the same assertions thirteen times. Value-parameterised tests in googletest give both properties and keep the tables, so I choose them. Each of the three tables gets a fixture that derives from LogrecoverTest and WithParamInterface, so the helpers for seeding, listing and journals remain available, and SetUp makes a fresh directory for each case.

The tables now have to exist before any fixture object does, so they cannot hold paths inside the temporary directory. The damaged-journal cases therefore hold a function that takes the path of the seeded file and returns the journal bytes. The open-failure cases hold a function that takes the log path and puts there whatever the case needs: nothing for "missing", a directory for "directory", and bytes for the other three. The refused operations already use a function on JournalWriter, so their table entries keep their content.

The open-failure functions have to write a file without access to the fixture's journal member. I move the ofstream statement into a free function, write_bytes, and let journal call it. Its comment about the temporary stream being closed before logrecover reads the file moves with it, because the remark applies to both callers.

Four of the five damaged journals are built from a common beginning: one file record, a write of K009 and a delete of K001. Today that is the lambda base, which captures a. It becomes two_operations, which takes the path as an argument and still returns a fresh writer on each call. For "changed byte", the flipped position remains nineteen bytes from the end. The end record takes thirteen bytes and the checksum of the delete takes four, so the key K001 occupies the positions from twenty-one to eighteen bytes before the end, and the flip lands on its third character. Path length does not matter, since the position is counted from the end.

googletest accepts only letters, digits and underscores in a parameter name, whereas the descriptions contain spaces. CaseName replaces each space with an underscore, so I can leave the descriptions as they read now. "changed byte" becomes Cases/LogrecoverDamagedTest.DamagedJournalIsRefusedAndChangesNoFile/changed_byte, which a filter can select directly. The thirteen descriptions are distinct within their tables, as googletest requires.

Each case struct also gets a stream operator that prints its name. Without one, googletest would print the raw bytes of a struct that contains a std::function, which is unreadable in a failure message. With it, the reported parameter is the original description with its spaces. The name also makes the streamed c.name and the SCOPED_TRACE unnecessary in these three tests.

The assertions keep their values. An open failure still expects status 1, the single "Error opening log" line with the same number, and an empty stderr. For "missing" that number is ENOENT, and for "newer version" it is CORVELL_EVERSION, exactly as before. A refused operation still expects CORVELL_EREPLAY and the full six-line listing. The damaged-journal test becomes slightly stricter: its final list(a) comparison used to run once after the loop, and it now runs after each journal.

There is a cost. The damaged-journal table seeds and lists a file five times instead of once, and each of those steps starts child processes. I accept this because the tables are short and a failure then points at the journal that causes it.

The visible consequence is the naming. A filter such as LogrecoverTest.* no longer matches these three tests, because they now belong to LogrecoverOpenTest, LogrecoverDamagedTest and LogrecoverRefusedTest under the prefix Cases. If the build registers tests by discovery or runs the whole binary, it probably needs no adjustment, but I still have to check that no test name is spelled out there. What has to hold afterwards is that five, five and three cases appear separately, and that each of them passes when it is run alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,14 @@
 // the cases below expect.
 const std::string OK_LINE = "Recovering... Please wait\n";
 
+// Writes a journal's bytes to the file p, replacing what was there.
+void write_bytes(const std::string& p, const Bytes& bytes) {
+    // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
+    // before logrecover can read the file.
+    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                             static_cast<std::streamsize>(bytes.size()));
+}
+
 class LogrecoverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,10 +169,7 @@
 
     std::string journal(const std::string& name, const Bytes& bytes) {
         const auto p = path(name);
-        // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
-        // before logrecover can read the file.
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+        write_bytes(p, bytes);
         return p;
     }
 
@@ -203,6 +210,18 @@
     }
 
     fs::path dir_;
+};
+
+// Names a parameterised case after its name member, so that "changed byte" can
+// be picked out with --gtest_filter='*/changed_byte'.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        // googletest accepts only letters, digits and underscores in these names.
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
 };
 
 // The driver's calls as a preloaded stand-in of the library sees them. Each
@@ -318,72 +337,101 @@
     EXPECT_EQ(list(a), before);
 }
 
-TEST_F(LogrecoverTest, LogThatCannotBeOpenedGivesItsErrorNumber) {
-    fs::create_directory(path("subdir"));
-    struct Case {
-        const char* name;
-        std::string log;
-        int error;
-    };
-    // OS failures show their errno value, and format failures show the library's own codes; both
-    // go through the same "Error opening log" line with status 1 and nothing on stderr.
-    const std::vector<Case> cases = {
-        {"missing", path("no-such.log"), ENOENT},
-        {"directory", path("subdir"), EISDIR},
-        {"not a journal", journal("text.log", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}), CORVELL_ENOTJOURNAL},
-        {"empty", journal("empty.log", {}), CORVELL_ENOTJOURNAL},
-        {"newer version", journal("v2.log", JournalWriter().version(2).end().bytes()), CORVELL_EVERSION},
-    };
-    for (const auto& c : cases) {
-        const Outcome r = logrecover({c.log});
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.out, "Error opening log: " + std::to_string(c.error) + "\n") << c.name;
-        EXPECT_EQ(r.err, "") << c.name;
-    }
-}
+struct OpenCase {
+    const char* name;
+    // Puts what the case needs at the path that logrecover is then given.
+    std::function<void(const std::string&)> prepare;
+    int error;
+
+    friend std::ostream& operator<<(std::ostream& os, const OpenCase& c) { return os << c.name; }
+};
+
+class LogrecoverOpenTest : public LogrecoverTest, public ::testing::WithParamInterface<OpenCase> {};
+
+// OS failures show their errno value, and format failures show the library's own codes; both
+// go through the same "Error opening log" line with status 1 and nothing on stderr.
+const std::vector<OpenCase> OPEN_CASES = {
+    {"missing", [](const std::string&) {}, ENOENT},
+    {"directory", [](const std::string& at) { fs::create_directory(at); }, EISDIR},
+    {"not a journal", [](const std::string& at) { write_bytes(at, Bytes{'h', 'e', 'l', 'l', 'o', '\n'}); },
+     CORVELL_ENOTJOURNAL},
+    {"empty", [](const std::string& at) { write_bytes(at, {}); }, CORVELL_ENOTJOURNAL},
+    {"newer version", [](const std::string& at) { write_bytes(at, JournalWriter().version(2).end().bytes()); },
+     CORVELL_EVERSION},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogrecoverOpenTest, ::testing::ValuesIn(OPEN_CASES), CaseName());
+
+TEST_P(LogrecoverOpenTest, LogThatCannotBeOpenedGivesItsErrorNumber) {
+    const auto& c = GetParam();
+    const auto log = path("run.log");
+    c.prepare(log);
+    const Outcome r = logrecover({log});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Error opening log: " + std::to_string(c.error) + "\n");
+    EXPECT_EQ(r.err, "");
+}
+
+struct DamagedCase {
+    const char* name;
+    // Makes the damaged journal for the seeded file at the given path.
+    std::function<Bytes(const std::string&)> bytes;
+
+    friend std::ostream& operator<<(std::ostream& os, const DamagedCase& c) { return os << c.name; }
+};
+
+class LogrecoverDamagedTest : public LogrecoverTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+// The sound beginning of most damaged journals, still without its end record: two operations that
+// would both show in the seeded file a. Each call builds a fresh writer.
+JournalWriter two_operations(const std::string& a) {
+    JournalWriter w;
+    w.file(1, a, RECORD, KEYS).write(1, "K009AAAwould be new ").erase(1, "K001");
+    return w;
+}
+
+const std::vector<DamagedCase> DAMAGED_CASES = {
+    {"cut inside the last record",
+     [](const std::string& a) {
+         Bytes b = two_operations(a).end().bytes();
+         b.resize(b.size() - 5);
+         return b;
+     }},
+    {"cut before the end record", [](const std::string& a) { return two_operations(a).bytes(); }},
+    {"changed byte",
+     [](const std::string& a) {
+         Bytes b = two_operations(a).end().bytes();
+         // The end record is 13 bytes (4 length, 1 type, 4 count, 4 checksum), and before it lie
+         // the delete's 4 checksum bytes. So size-19 falls inside "K001" and the checksum no
+         // longer matches.
+         b[b.size() - 19] ^= 0x01;
+         return b;
+     }},
+    // The end record claims 3 records, but only the file record and the delete precede it.
+    {"record lost in the middle",
+     [](const std::string& a) {
+         return JournalWriter().file(1, a, RECORD, KEYS).erase(1, "K001").end(3).bytes();
+     }},
+    // A 16-byte record, "K010AAAtoo short", against a record size of 20.
+    {"wrong record length",
+     [](const std::string& a) { return two_operations(a).write(1, "K010AAAtoo short").end().bytes(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogrecoverDamagedTest, ::testing::ValuesIn(DAMAGED_CASES), CaseName());
 
 // A damaged journal is refused whole at open: not one of its operations,
 // even those before the damage, reaches the file.
-TEST_F(LogrecoverTest, DamagedJournalIsRefusedAndChangesNoFile) {
+TEST_P(LogrecoverDamagedTest, DamagedJournalIsRefusedAndChangesNoFile) {
     const auto a = seeded_file("a.dat");
     const auto listed = list(a);
     const auto bytes_before = raw(a);
     ASSERT_TRUE(bytes_before.count("a.dat"));
-    // Each call builds a fresh writer, so the cases that extend base() share no state.
-    auto base = [&] {
-        JournalWriter w;
-        w.file(1, a, RECORD, KEYS).write(1, "K009AAAwould be new ").erase(1, "K001");
-        return w;
-    };
-    const Bytes good = base().end().bytes();
-    Bytes flipped = good;
-    // The end record is 13 bytes (4 length, 1 type, 4 count, 4 checksum), and before it lie the
-    // delete's 4 checksum bytes. So size-19 falls inside "K001" and the checksum no longer
-    // matches.
-    flipped[flipped.size() - 19] ^= 0x01;  // in the delete record's key, before the 13-byte end record
-    // The end record claims 3 records, but only the file record and the delete precede it.
-    Bytes dropped_middle = JournalWriter().file(1, a, RECORD, KEYS).erase(1, "K001").end(3).bytes();
-    struct Case {
-        const char* name;
-        Bytes bytes;
-    };
-    // The last case writes a 16-byte record, "K010AAAtoo short", against a record size of 20.
-    const std::vector<Case> cases = {
-        {"cut inside the last record", Bytes(good.begin(), good.end() - 5)},
-        {"cut before the end record", base().bytes()},
-        {"changed byte", flipped},
-        {"record lost in the middle", dropped_middle},
-        {"wrong record length", base().write(1, "K010AAAtoo short").end().bytes()},
-    };
-    for (const auto& c : cases) {
-        const Outcome r = logrecover({journal("bad.log", c.bytes)});
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.out, "Error opening log: " + std::to_string(CORVELL_ECORRUPT) + "\n") << c.name;
-        EXPECT_EQ(r.err, "") << c.name;
-        // After every case the data file and its companions must be byte for byte as seeded, not
-        // merely list the same.
-        EXPECT_EQ(raw(a), bytes_before) << c.name;
-    }
+    const Outcome r = logrecover({journal("bad.log", GetParam().bytes(a))});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "Error opening log: " + std::to_string(CORVELL_ECORRUPT) + "\n");
+    EXPECT_EQ(r.err, "");
+    // The data file and its companions must be byte for byte as seeded, not merely list the same.
+    EXPECT_EQ(raw(a), bytes_before);
     EXPECT_EQ(list(a), listed);
 }
 
@@ -410,34 +458,37 @@
     EXPECT_FALSE(fs::exists(path("missing.dat")));
 }
 
-TEST_F(LogrecoverTest, RefusedOperationFailsTheReplay) {
-    struct Case {
-        const char* name;
-        std::function<void(JournalWriter&)> op;
-    };
-    const std::vector<Case> cases = {
-        {"write of an existing key", [](JournalWriter& w) { w.write(1, "K002XXXduplicate    "); }},
-        {"rewrite of a missing key", [](JournalWriter& w) { w.rewrite(1, "K404XXXnot there    "); }},
-        {"delete of a missing key", [](JournalWriter& w) { w.erase(1, "K404"); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case seeds its own file, named f0.dat, f1.dat and f2.dat from the case's index, so
-        // a change left by one case cannot affect the next.
-        const auto a = seeded_file(std::string("f") + std::to_string(&c - cases.data()) + ".dat");
-        JournalWriter w;
-        w.file(1, a, RECORD, KEYS);
-        c.op(w);
-        const Outcome r = logrecover({journal("run.log", w.end().bytes())});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, OK_LINE + "Recovery failed with error " + std::to_string(CORVELL_EREPLAY) + "\n");
-        EXPECT_EQ(r.err, "");
-        // The listing is the seeded state exactly, so a refused operation leaves no partial change
-        // behind.
-        EXPECT_EQ(list(a),
-                  "P K001BBBfirst record \nP K002AAAsecond record\nP K003BBBthird record \n"
-                  "A K002AAAsecond record\nA K001BBBfirst record \nA K003BBBthird record \n");
-    }
+struct RefusedCase {
+    const char* name;
+    std::function<void(JournalWriter&)> op;
+
+    friend std::ostream& operator<<(std::ostream& os, const RefusedCase& c) { return os << c.name; }
+};
+
+class LogrecoverRefusedTest : public LogrecoverTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+const std::vector<RefusedCase> REFUSED_CASES = {
+    {"write of an existing key", [](JournalWriter& w) { w.write(1, "K002XXXduplicate    "); }},
+    {"rewrite of a missing key", [](JournalWriter& w) { w.rewrite(1, "K404XXXnot there    "); }},
+    {"delete of a missing key", [](JournalWriter& w) { w.erase(1, "K404"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogrecoverRefusedTest, ::testing::ValuesIn(REFUSED_CASES), CaseName());
+
+TEST_P(LogrecoverRefusedTest, RefusedOperationFailsTheReplay) {
+    const auto a = seeded_file("a.dat");
+    JournalWriter w;
+    w.file(1, a, RECORD, KEYS);
+    GetParam().op(w);
+    const Outcome r = logrecover({journal("run.log", w.end().bytes())});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, OK_LINE + "Recovery failed with error " + std::to_string(CORVELL_EREPLAY) + "\n");
+    EXPECT_EQ(r.err, "");
+    // The listing is the seeded state exactly, so a refused operation leaves no partial change
+    // behind.
+    EXPECT_EQ(list(a),
+              "P K001BBBfirst record \nP K002AAAsecond record\nP K003BBBthird record \n"
+              "A K002AAAsecond record\nA K001BBBfirst record \nA K003BBBthird record \n");
 }
 
 }  // namespace
